Editing the band can leave the two filters with something other than what the user asked for. A center near the end of a range squeezes or widens the band, a newly set bandwidth restriction leaves a band outside it as it is, and a sweep whose stored start or stop lies out of reach spoils the bandwidth. With only one filter fitted, toggling a restriction can even move that filter. Edits should always give a band that both filters and the restrictions allow, and the offered bandwidth and center ranges should match it.

The band edits all end in writeSetPoint, which keeps each slot's set point inside that slot's own range. That protects the single filter, but it knows nothing of the other edge. When one edge is clamped and the other is not, the band gets a different width from the one the handler just worked out. The handlers themselves catch only part of this: bandwidthChanged looks at the start filter's lower edge and the stop filter's upper edge, and centerChanged looks at neither.

Take a start filter with the range 400 to 700, a stop filter with the range 450 to 800, and a bandwidth of 40. centerChanged(410) computes start 390 and stop 430. The writes are clamped to 400 and 450, so the user moves the center and gets a band 50 wide. The next reads of the set points then probably make 50 the bandwidth that later center moves keep.

The offered center range has the same blind spot. updateCenterAndBandwidth takes the start slot's lower edge plus half the bandwidth and the stop slot's upper edge minus half of it, which is 420 to 780 in this example. But the stop filter cannot go below 450, so a band 40 wide needs a center of at least 430. The start filter cannot go above 700, so the center cannot exceed 720. The view therefore offers centers that the filters cannot serve.

The bandwidth restrictions are weaker than the comment in largeBandwidthAllowed suggests. That slot recomputes the limits and calls bandwidthChanged with the current bandwidth, but bandwidthChanged never compares the value with m_minBandwidth or m_maxBandwidth. With a band from 500 to 700, forbidding large bandwidths rewrites 500 and 700, although the limit is now 100.

The same call is worse with a single filter. The center is computed from two filters, so with only a start filter m_center and m_bandwidth are probably both still 0. bandwidthChanged(0) then computes a start of 0, finds it below the slot's lower edge, and writes that lower edge. Ticking a box about bandwidths moves the only filter to the end of its range.

startChanged and stopChanged do respect the limits, but only in arithmetic. Suppose large bandwidths are restricted, the start range is 400 to 700, the stop range is 550 to 800, and the stop is at 600. startChanged(400) sets the stop to 500, and the write clamps that to 550. The band is then 150 wide under a restriction of 100.

The sweep goes through centerChanged and inherits the problem. A sweep start that was never set is stored as 0, so the first point is a center of 0 and both edges are clamped to their lower ends. With the smallest step of 100 pm and the smallest interval of two tenths of a second, reaching a center of 420 takes 4200 steps, or 14 minutes, during which the filters stand still and the band is wrong.

I could patch each handler with further comparisons, as bandwidthChanged does now. That gives four handlers with four edges and two limits each, and they would drift apart again. I prefer to state the constraint once, in a small file-local type, BandLimits. It holds both slot ranges and the two bandwidth limits, and it answers which width, which center and which pair of edges is allowed. It takes the class's values as constructor arguments, so the class declaration stays as it is.

For a center edit the width comes first and the center second. A band of width w fits when its center lies between the larger of start lower plus w/2 and stop lower minus w/2, and the smaller of start upper plus w/2 and stop upper minus w/2. centerChanged(410) in the first example becomes center 430, with start 410 and stop 450, and the width stays 40. bandwidthChanged then only has to set m_bandwidth and call centerChanged(m_center), because shifting the band back inside is the same operation.

For an edge edit, the edited edge should win as far as it can. I first bound it to positions for which some allowed partner exists, and then bound the partner to what the edited edge permits. In the restricted example the start becomes 450 and the stop 550, exactly 100 wide. An edit that already fits leaves the other edge untouched, and start 500 with stop 650 and a maximum of 100 still gives stop 600. I also refresh m_bandwidth and m_center there, since a sweep point or a center move that follows before the next read would otherwise use the old width.

The limits in applyFilterSetup need to describe the filters as well. A restricted maximum of 100 is meaningless if the two ranges span only 60, so I take the smaller value. If the stop range begins above the end of the start range, no band can be narrower than that gap, so the gap becomes the minimum. A gap above the restricted maximum cannot be satisfied at all. I cap the minimum at the maximum so the view never gets a reversed range, and the clamp in writeSetPoint then yields the narrowest band the filters can form.

Without both filters, or with ranges that cannot form a band, a center or bandwidth has no meaning, so centerChanged returns without writing. That also cures the restriction toggle with a single filter. Start and stop edits must keep working there, so they write their own edge and leave the other alone.

The sweep should run between reachable points, not just write reachable bands, or it would still count through thousands of useless steps. I map the stored start and stop to the nearest reachable centers on each tick and leave the stored picometre values untouched. With a width of 40, a stored start of 0 becomes 430000. If the band already fills the whole span, there is one possible center, so a sweep that does not repeat holds it once and ends. Points inside the range convert to nanometres and back without change.

A test should pin down the written tenths: 4100 and 4500 for the center edit, 4500 and 5500 for the restricted start edit, and 5500 and 6500 after large bandwidths are forbidden on a band from 500 to 700, given ranges that hold those edges. It should also check that a toggle with one filter queues no write, that the offered centers are 430 to 720 in the first example, and that a sweep from a stored 0 begins at the lowest reachable center. In-range edits deserve a check too, because their set points must not change.

@@ -3,8 +3,9 @@
  * the first main-loop turn in mode Normal, it loads the settings, builds the view, reads each
  * slot's setup and range, assigns the start, stop and amplitude roles, then arms reads of the
  * set-point, monitor and setup registers. Set-point reads update start, stop, bandwidth and center
- * on the view, while edits in the view become clamped set-point writes. A 100 ms timer runs a
- * three-state sweep that moves the center from the stored start to the stored stop. Settings are
+ * on the view, while edits in the view become the nearest band that both filters and the bandwidth
+ * restrictions allow, written as set points. A 100 ms timer runs a three-state sweep that moves the
+ * center from the stored start to the stored stop, as far as the filters reach. Settings are
  * written back on destruction, but only if they were read.
  */
 #include "tressanext.h"
@@ -104,8 +105,8 @@
 
 // The bandwidth restrictions.
 constexpr double kLargeBandwidth = 100.0;
-// Used as the maximum bandwidth while large bandwidths are restricted (kLargeBandwidth), and as
-// the minimum while small ones are restricted (kSmallBandwidth).
+// The maximum bandwidth while large bandwidths are restricted (kLargeBandwidth), and the minimum
+// while small ones are restricted (kSmallBandwidth), as far as the filters can form them.
 constexpr double kSmallBandwidth = 10.0;
 
 // The smallest step and interval the view offers; a stored 0 counts as these.
@@ -143,6 +144,82 @@
     // For example, x = 12.34 gives 123.4, which rounds to 123; x = -0.04 gives -0.4, which rounds
     // to 0 and is still accepted.
     return tenths < 0.0 || tenths > maximum ? -1 : qint64(tenths);
+}
+
+// The value moved into [lower, upper]; upper wins where lower is above it.
+double within(double value, double lower, double upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
+struct Band
+{
+    double start;
+    double stop;
+};
+
+// The bands that the start and the stop filter can form together: each edge within its slot's
+// range, and the bandwidth within the given limits.
+struct BandLimits
+{
+    BandLimits(const double* lower, const double* upper, int startSlot, int stopSlot, double minimum, double maximum)
+        : minWidth(minimum), maxWidth(maximum)
+    {
+        // Without both filters the edges stay 0, and no band exists.
+        if (!startSlot || !stopSlot)
+            return;
+        startLower = lower[startSlot - 1];
+        startUpper = upper[startSlot - 1];
+        stopLower = lower[stopSlot - 1];
+        stopUpper = upper[stopSlot - 1];
+    }
+
+    bool exists() const { return stopUpper > startLower; }
+    double width(double wanted) const { return within(wanted, minWidth, maxWidth); }
+
+    // Between these centers a band of the given bandwidth has both edges in range.
+    double lowestCenter(double bandwidth) const
+    {
+        return std::max(startLower + bandwidth / 2, stopLower - bandwidth / 2);
+    }
+    double highestCenter(double bandwidth) const
+    {
+        return std::min(startUpper + bandwidth / 2, stopUpper - bandwidth / 2);
+    }
+    double center(double wanted, double bandwidth) const
+    {
+        return within(wanted, lowestCenter(bandwidth), highestCenter(bandwidth));
+    }
+
+    // The band after an edit of one edge: that edge goes as far as some allowed band has it, and
+    // the other one moves only as much as it must.
+    Band fromStart(double start, double stop) const
+    {
+        start = within(start, std::max(startLower, stopLower - maxWidth), std::min(startUpper, stopUpper - minWidth));
+        stop = within(stop, std::max(stopLower, start + minWidth), std::min(stopUpper, start + maxWidth));
+        return {start, stop};
+    }
+    Band fromStop(double start, double stop) const
+    {
+        stop = within(stop, std::max(stopLower, startLower + minWidth), std::min(stopUpper, startUpper + maxWidth));
+        start = within(start, std::max(startLower, stop - maxWidth), std::min(startUpper, stop - minWidth));
+        return {start, stop};
+    }
+
+    double minWidth;
+    double maxWidth;
+    double startLower = 0;
+    double startUpper = 0;
+    double stopLower = 0;
+    double stopUpper = 0;
+};
+
+// The reachable center nearest to a sweep point, both in pm; the point itself without a band.
+quint32 reachablePoint(const BandLimits& limits, quint32 point, double bandwidth)
+{
+    if (!limits.exists())
+        return point;
+    return quint32(nearest(limits.center(point / 1000.0, limits.width(bandwidth)) * 1000.0));
 }
 
 } // namespace
@@ -335,8 +412,13 @@
         emit enableStartStop(true);
         emit setStartRange(lower(m_startSlot), upper(m_startSlot));
         emit setStopRange(lower(m_stopSlot), upper(m_stopSlot));
-        m_maxBandwidth = m_largeRestriction ? kLargeBandwidth : upper(m_stopSlot) - lower(m_startSlot);
-        m_minBandwidth = m_smallRestriction ? kSmallBandwidth : 0.0;
+        // The filters set the outer limits: the span of both ranges, and the gap between them if
+        // there is one. A restriction only narrows these, and the minimum never exceeds the maximum.
+        const double widest = upper(m_stopSlot) - lower(m_startSlot);
+        const double narrowest = std::max(0.0, lower(m_stopSlot) - upper(m_startSlot));
+        m_maxBandwidth = m_largeRestriction ? std::min(kLargeBandwidth, widest) : widest;
+        m_minBandwidth = m_smallRestriction ? std::max(kSmallBandwidth, narrowest) : narrowest;
+        m_minBandwidth = std::min(m_minBandwidth, m_maxBandwidth);
         emit setBandwidthRange(m_minBandwidth, m_maxBandwidth);
         emit setSweepType(m_sweepType);
         // These ranges match the smallest step of 100 pm (0.1) and the smallest interval of 2
@@ -406,11 +488,12 @@
         return;
     emit setBandwidth(m_bandwidth);
     if (requested) {
-        // Only on requested reads is the center range recomputed. For example, edges of 400 and
-        // 750 with a bandwidth of 50 allow centers from 425 to 725.
-        const double half = m_bandwidth / 2;
-        const double min = m_lower[m_startSlot - 1] + half;
-        const double max = m_upper[m_stopSlot - 1] - half;
+        // Only on requested reads is the center range recomputed. For example, a start range of
+        // 400 to 700 and a stop range of 500 to 800 with a bandwidth of 50 allow centers from 475
+        // to 725.
+        const BandLimits limits(m_lower, m_upper, m_startSlot, m_stopSlot, m_minBandwidth, m_maxBandwidth);
+        const double min = limits.lowestCenter(m_bandwidth);
+        const double max = limits.highestCenter(m_bandwidth);
         emit setCenterRange(min, max);
         emit setSweepStartStopWavelengthRange(min, max);
         emit setSweepStartWavelength(m_sweepStart / 1000.0);
@@ -440,10 +523,15 @@
 
 void TressanExt::centerChanged(double value)
 {
-    m_center = value;
-    // The center moves both edges by the same amount, so the bandwidth is kept.
-    m_start = value - m_bandwidth / 2;
-    m_stop = value + m_bandwidth / 2;
+    const BandLimits limits(m_lower, m_upper, m_startSlot, m_stopSlot, m_minBandwidth, m_maxBandwidth);
+    if (!limits.exists())
+        return;
+    // The center moves both edges by the same amount, so a bandwidth within the limits is kept.
+    // Where an edge would leave its range, the whole band stops short instead of changing width.
+    m_bandwidth = limits.width(m_bandwidth);
+    m_center = limits.center(value, m_bandwidth);
+    m_start = m_center - m_bandwidth / 2;
+    m_stop = m_center + m_bandwidth / 2;
     writeSetPoint(m_startSlot, m_start);
     writeSetPoint(m_stopSlot, m_stop);
 }
@@ -456,49 +544,49 @@
         return;
     // Integer division drops the fraction: 12.34 gives 123 tenths, then 12.
     m_bandwidth = double(tenths / 10);
-    m_start = m_center - m_bandwidth / 2;
-    m_stop = m_center + m_bandwidth / 2;
-    // A band that would cross a slot's edge is shifted back inside it. For example, center 410
-    // with bandwidth 40 and a lower edge of 400 gives start 400 and stop 440.
-    if (m_startSlot && m_lower[m_startSlot - 1] > m_start) {
-        m_start = m_lower[m_startSlot - 1];
-        m_stop = m_start + m_bandwidth;
-    } else if (m_stopSlot && m_stop > m_upper[m_stopSlot - 1]) {
-        m_stop = m_upper[m_stopSlot - 1];
-        m_start = m_stop - m_bandwidth;
-    }
+    // centerChanged brings the bandwidth within its limits and shifts a band that would cross a
+    // slot's edge back inside it. For example, center 410 with bandwidth 40, a start range from
+    // 400 and a stop range from 420 gives start 400 and stop 440.
+    centerChanged(m_center);
+}
+
+void TressanExt::startChanged(double value)
+{
+    const BandLimits limits(m_lower, m_upper, m_startSlot, m_stopSlot, m_minBandwidth, m_maxBandwidth);
+    if (!limits.exists()) {
+        // No band to keep: this edge moves alone.
+        m_start = value;
+        writeSetPoint(m_startSlot, m_start);
+        return;
+    }
+    // The other edge moves to keep the bandwidth between its limits. For example, start 500, stop
+    // 650 and a maximum of 100 give stop 600. Where the other edge cannot follow, this one stops
+    // short.
+    const Band band = limits.fromStart(value, m_stop);
+    m_start = band.start;
+    m_stop = band.stop;
+    // Kept in step, so that a center move before the next read does not bring the old band back.
+    m_bandwidth = m_stop - m_start;
+    m_center = m_start + m_bandwidth / 2;
     writeSetPoint(m_startSlot, m_start);
     writeSetPoint(m_stopSlot, m_stop);
 }
 
-void TressanExt::startChanged(double value)
-{
-    m_start = value;
+void TressanExt::stopChanged(double value)
+{
+    const BandLimits limits(m_lower, m_upper, m_startSlot, m_stopSlot, m_minBandwidth, m_maxBandwidth);
+    if (!limits.exists()) {
+        m_stop = value;
+        writeSetPoint(m_stopSlot, m_stop);
+        return;
+    }
+    const Band band = limits.fromStop(m_start, value);
+    m_start = band.start;
+    m_stop = band.stop;
+    m_bandwidth = m_stop - m_start;
+    m_center = m_start + m_bandwidth / 2;
+    writeSetPoint(m_stopSlot, m_stop);
     writeSetPoint(m_startSlot, m_start);
-    if (!m_stopSlot)
-        return;
-    // The other edge moves to keep the bandwidth between its limits. For example, start 500, stop
-    // 650 and a maximum of 100 give stop 600.
-    const double d = m_stop - value;
-    if (d > m_maxBandwidth)
-        m_stop = value + m_maxBandwidth;
-    else if (d < m_minBandwidth)
-        m_stop = value + m_minBandwidth;
-    writeSetPoint(m_stopSlot, m_stop);
-}
-
-void TressanExt::stopChanged(double value)
-{
-    m_stop = value;
-    writeSetPoint(m_stopSlot, m_stop);
-    if (!m_startSlot)
-        return;
-    const double d = value - m_start;
-    if (d > m_maxBandwidth)
-        m_start = value - m_maxBandwidth;
-    else if (d < m_minBandwidth)
-        m_start = value - m_minBandwidth;
-    writeSetPoint(m_startSlot, m_start);
 }
 
 void TressanExt::amplitudeChanged(double value)
@@ -509,7 +597,8 @@
 void TressanExt::largeBandwidthAllowed(bool allowed)
 {
     // The view reports the permission, so the restriction is its negation. applyFilterSetup
-    // recomputes the limits, and bandwidthChanged rewrites the current band under them.
+    // recomputes the limits, and bandwidthChanged rewrites the current band under them; without
+    // both filters there is no band, and nothing is written.
     m_largeRestriction = !allowed;
     applyFilterSetup();
     bandwidthChanged(m_bandwidth);
@@ -587,6 +676,11 @@
     // A stored 0 for the step or the interval falls back to the smallest values.
     const quint32 step = m_sweepStep ? m_sweepStep : kSmallestStep;
     const quint32 interval = m_sweepInterval ? m_sweepInterval : kSmallestInterval;
+    // The sweep runs between the reachable centers nearest to its stored ends; a start that was
+    // never set, for example, is stored as 0 and counts as the lowest reachable center.
+    const BandLimits limits(m_lower, m_upper, m_startSlot, m_stopSlot, m_minBandwidth, m_maxBandwidth);
+    const quint32 first = reachablePoint(limits, m_sweepStart, m_bandwidth);
+    const quint32 last = reachablePoint(limits, m_sweepStop, m_bandwidth);
     // State 0 waits for a request while nothing is busy, state 1 moves to the sweep's start, and
     // state 2 steps through the sweep.
     switch (m_sweepState) {
@@ -595,7 +689,7 @@
             m_sweepState = 1;
         return;
     case 1:
-        m_sweepCurrent = m_sweepStart;
+        m_sweepCurrent = first;
         // The tick that sends a point counts as one: with an interval of 15, the point is held for
         // this tick plus 14 counted ticks, which is 1.5 s.
         m_waitTicks = interval - 1;
@@ -621,12 +715,12 @@
         --m_waitTicks;
         return;
     }
-    if (m_sweepCurrent < m_sweepStop) {
-        // The last step is capped at stop, and the 64-bit sum cannot wrap. For example, start
+    if (m_sweepCurrent < last) {
+        // The last step is capped at the end, and the 64-bit sum cannot wrap. For example, start
         // 500000, stop 510000 and step 3000 reach 509000 and then 510000.
-        m_sweepCurrent = quint32(std::min<quint64>(m_sweepStop, quint64(m_sweepCurrent) + step));
+        m_sweepCurrent = quint32(std::min<quint64>(last, quint64(m_sweepCurrent) + step));
     } else if (m_sweepType == 1) {
-        m_sweepCurrent = m_sweepStart;
+        m_sweepCurrent = first;
     } else {
         m_sweepRequest = false;
         emit setSweepStatus(false);
